The studio shows the feedback previews in two ways, on the detail screen and bare in the playground, but the tests that tap, wait or edit only use the detail screen. `editable` cannot even mount a bare preview. A toast timer, dialog button, retry count or cancel button that breaks only in the playground would therefore go unnoticed. Please cover the bare playground for the toast, alert, banner, badge and progress previews: their buttons, the toast's lifetime, and what an inspector edit does to them. Existing checks must stay as they are.

The helper `editable` builds a preview with an "Apply change" button, so that a test can bring the preview into some state and then edit it. It ends by calling `descriptor_test::host` with a fixed `{.size = {800, 800}}`. `HostOptions` also has an `isBare` member for the playground's bare previews, and its default is false. Since `editable` takes no options, each test built on it runs in the detail screen's staging and has no way to ask for the other one.

That matters because the previews are not passive pictures. `FeedbackDescriptors` documents that every preview draws its whole sample scene, also where the studio asks for bare components. It also says that the toast, banner and progress previews restart their own state whenever a value changes. Both statements hold for the playground as much as for the detail screen, so timers, counters and buttons have to work there too.

The test near the end that mounts previews with `.isBare = true` only asks whether one text of each scene exists. A bare toast that never expires, or a bare banner that keeps its retry count after an edit, would still satisfy it. The gap is therefore in behaviour, and closing it requires tapping, advancing the clock and editing while the preview is bare.

The first step is to let `editable` accept host options. I add them as a last parameter whose default is the same `{.size = {800, 800}}` that is fixed in the body today. Calls that pass only a builder, a change, a variant and start values then get the same host as before. The sibling helper `preview` already takes its options this way, so the two helpers become consistent.

Like `preview`, `editable` then treats an options argument as a complete replacement for the default. The default member value of `size` in `HostOptions` happens to be 800 by 800 as well, so omitting it would currently do no harm in `editable`. I still write the size out in each call, because a test should not depend on two defaults agreeing. The helper's comment states the rule.

I considered turning the existing tests into parameterised ones that run once per staging. That would rename them and mix the detail screen's explanations with the playground's. Separate bare tests can be shorter, because they check the state changes and leave the finer points of the scene to their neighbours. The badge table is the exception: it is already a loop over mounted previews, so an inner loop over `isBare` is the natural form there.

For the toast, the bare test follows one host through its phases. The first toast is still there after a minute. "Save draft" replaces it with the timed one, which is present after 5 seconds and gone after 7. A second "Save draft" puts a timed toast on screen again, and an edit of the message replaces it by "Moved to Archive". That toast has to survive another 31 seconds, which shows that the old timer no longer acts on it.

For the alert, each of the two forms is edited first and opened afterwards. The inline drawing must show the new message, and the button must still present the real dialog. The title count distinguishes the states: 1 means only the drawing, 2 means that the dialog is open. I do not edit while the dialog is open. The documentation says that the dialog keeps the values it was presented with, but whether the "Apply change" button can be tapped beneath an open dialog would still have to be checked.

The banner test can be a little sharper than a plain repetition. After two retries the banner reads "Action performed 2 times". The test dismisses it, brings it back and expects the same count, then dismisses it again and applies the edit. Two further retries have to read "Action performed 2 times" once more. If the edit only hid the old count, the text would say 4 instead, so the check tells a real reset from a cosmetic one.

The badge gives a concrete example of the difference. With the variant "count", the label for seven is found 2 times, once in the inbox row and once in the gallery. With the count at 0 it is found 1 time. Under the present lines both numbers are checked only with `isBare` false. With the inner loop, each table row is mounted twice, and the bare mount has to give the same 2 and 1. The failure message names the bare staging, so a failing row can be identified.

The table mounts each badge with its final values, so it says nothing about a badge that changes while it is on screen. A separate badge test therefore goes through `editable` in both stagings. It starts at seven, expects 2 matches, applies a count of 0 and expects 1. The remaining match is the gallery's sample, which must not follow the edit. Checking the number before the edit also ensures that the later 1 is caused by it.

Progress has the most states. A bare cancellable indicator starts at "30%", becomes "Cancelled", and returns to "30%" through "Restart". An edit to 55 made while it is cancelled has to bring the indicator back at "55%". I then cancel and restart once more and expect "55%" again, since restarting should go back to the configured value, which is now the edited one. A detail-screen test that stops at the edit does not pin that last part down.

The steps form gets a short check of its own, because it shows the value differently. At the default 30 percent it reads "1 / 4", and after an edit to 100 percent it reads "4 / 4". I avoid 50 percent deliberately: the fixed example in the same preview always shows "2 / 4", so that text would be found whatever the live indicator did. The same example is a useful check that the surrounding scene stays after the edit.

One comment becomes wrong along the way. The loop over the bare scenes says that only the bare flag differs from the other tests, which no longer holds once other tests mount bare previews too. It should compare with `preview`'s default instead. No production code has to change, because the expectations follow from the documented behaviour of the previews and from the values that the detail-screen checks already rely on. If one of the bare checks failed, that would probably point to a real defect in the playground staging.

@@ -32,16 +32,18 @@
     return descriptor_test::previewHost(builder, variant, changes, options);
 }
 
-// The preview with an "Apply change" button that edits its values as the inspector would.
+// The preview with an "Apply change" button that edits its values as the inspector would. As with
+// preview, an options argument replaces the default as a whole, the size included.
 std::unique_ptr<ui::TestHost> editable(DescriptorBuilder builder, const InspectorValueMap& change,
-                                       const std::string& variant = "", const InspectorValueMap& start = {}) {
+                                       const std::string& variant = "", const InspectorValueMap& start = {},
+                                       const descriptor_test::HostOptions& options = {.size = {800, 800}}) {
     const ComponentDescriptor descriptor = builder();
     // The start values are laid over the variant before the preview is mounted, while the change
     // is held back until "Apply change" is tapped. That gap lets a test bring the preview into
     // some state first and then see what an edit does to it.
     return descriptor_test::host(
         descriptor_test::editablePreview(descriptor, valuesOf(descriptor, variant, start), change),
-        {.size = {800, 800}});
+        options);
 }
 
 // --- Toast --------------------------------------------------------------------------------------
@@ -135,6 +137,30 @@
     // The edited toast waits like the first one did: the old timer does not take it away.
     shown->advance(30s);
     EXPECT_TRUE(shown->find(ui::byText("Moved to Archive")).exists());
+}
+
+TEST_F(FeedbackPreviewsTests, ToastExpiresAndFollowsAnEditInTheBarePlayground) {
+    auto bare = editable(&FeedbackDescriptors::toast, {{"message", V::text("Moved to Archive")}}, "", {},
+                         {.size = {800, 800}, .isBare = true});
+    // The first toast waits here too.
+    bare->advance(60s);
+    EXPECT_EQ(bare->count(ui::byText("Saved to Drafts")), 1u);
+
+    // The timed one takes its place and leaves after its six seconds.
+    bare->find(ui::byLabel("Save draft")).tap();
+    bare->advance(5s);
+    EXPECT_EQ(bare->count(ui::byText("Saved to Drafts")), 1u);
+    bare->advance(2s);
+    EXPECT_FALSE(bare->find(ui::byText("Saved to Drafts")).exists());
+
+    // An edit replaces a timed toast by a waiting one, which the old timer leaves alone.
+    bare->find(ui::byLabel("Save draft")).tap();
+    bare->find(ui::byLabel("Apply change")).tap();
+    bare->advance(1s);
+    EXPECT_FALSE(bare->find(ui::byText("Saved to Drafts")).exists());
+    EXPECT_TRUE(bare->find(ui::byText("Moved to Archive")).exists());
+    bare->advance(30s);
+    EXPECT_TRUE(bare->find(ui::byText("Moved to Archive")).exists());
 }
 
 // --- Alert --------------------------------------------------------------------------------------
@@ -222,6 +248,25 @@
     }
 }
 
+TEST_F(FeedbackPreviewsTests, EditedAlertStillOpensItsDialogInTheBarePlayground) {
+    for (const std::string variant : {"", "confirmation"}) {
+        auto bare = editable(&FeedbackDescriptors::alert, {{"message", V::text("Version 7 is kept.")}}, variant, {},
+                             {.size = {800, 800}, .isBare = true});
+        // The inline drawing follows the edit.
+        EXPECT_FALSE(bare->find(ui::byText("Version 7 is kept.")).exists()) << variant;
+        bare->find(ui::byLabel("Apply change")).tap();
+        EXPECT_TRUE(bare->find(ui::byText("Version 7 is kept.")).exists()) << variant;
+
+        // The title is there once for the drawing and a second time while the real dialog is open.
+        EXPECT_EQ(bare->count(ui::byText("Delete this draft?")), 1u) << variant;
+        bare->find(ui::byLabel(variant.empty() ? "Present the real alert" : "Present the real dialog")).tap();
+        EXPECT_EQ(bare->count(ui::byText("Delete this draft?")), 2u) << variant;
+        ASSERT_EQ(bare->count(ui::byLabel("Delete")), 1u) << variant;
+        bare->find(ui::byLabel("Delete")).tap();
+        EXPECT_EQ(bare->count(ui::byText("Delete this draft?")), 1u) << variant;
+    }
+}
+
 // --- Banner -------------------------------------------------------------------------------------
 
 TEST_F(FeedbackPreviewsTests, BannerIsFollowedByTheOtherSeverities) {
@@ -275,6 +320,28 @@
     EXPECT_TRUE(shown->find(ui::byText("Still failing")).exists());
     EXPECT_FALSE(shown->find(ui::byLabel("Show banner")).exists());
     EXPECT_FALSE(shown->find(ui::byText("Action performed 2 times")).exists());
+}
+
+TEST_F(FeedbackPreviewsTests, BannerCountsAndStartsAfreshInTheBarePlayground) {
+    const std::string dismiss = PelyxL10n::string(PelyxL10n::Key::dismiss);
+    auto bare = editable(&FeedbackDescriptors::banner, {{"title", V::text("Still failing")}}, "error",
+                         {{"dismissible", V::bool_(true)}}, {.size = {800, 800}, .isBare = true});
+    bare->find(ui::byLabel("Retry")).tap();
+    bare->find(ui::byLabel("Retry")).tap();
+    EXPECT_TRUE(bare->find(ui::byText("Action performed 2 times")).exists());
+    bare->find(ui::byLabel(dismiss)).tap();
+    EXPECT_FALSE(bare->find(ui::byText("Synchronisation failed")).exists());
+    bare->find(ui::byLabel("Show banner")).tap();
+    EXPECT_TRUE(bare->find(ui::byText("Action performed 2 times")).exists());
+
+    bare->find(ui::byLabel(dismiss)).tap();
+    bare->find(ui::byLabel("Apply change")).tap();
+    EXPECT_TRUE(bare->find(ui::byText("Still failing")).exists());
+    EXPECT_FALSE(bare->find(ui::byText("Action performed 2 times")).exists());
+    // Two more retries read 2 again and not 4: the edit has reset the count, not just hidden it.
+    bare->find(ui::byLabel("Retry")).tap();
+    bare->find(ui::byLabel("Retry")).tap();
+    EXPECT_TRUE(bare->find(ui::byText("Action performed 2 times")).exists());
 }
 
 // --- Badge --------------------------------------------------------------------------------------
@@ -302,11 +369,27 @@
     };
     // Each case mounts a fresh preview, so no badge of an earlier case can be counted.
     for (const Case& c : cases) {
-        auto shown = preview(&FeedbackDescriptors::badge, c.variant, c.changes);
-        EXPECT_EQ(shown->count(ui::byLabel(c.label)), c.expected) << c.name;
+        // The bare playground keeps the row and the galleries, so the numbers are the same there.
+        for (const bool isBare : {false, true}) {
+            auto shown = preview(&FeedbackDescriptors::badge, c.variant, c.changes,
+                                 {.size = {800, 700}, .isBare = isBare});
+            EXPECT_EQ(shown->count(ui::byLabel(c.label)), c.expected) << c.name << (isBare ? ", bare" : "");
+        }
     }
     // The capped badge shows the kit's capped text.
     EXPECT_TRUE(preview(&FeedbackDescriptors::badge, "capped")->find(ui::byText("99+")).exists());
+}
+
+TEST_F(FeedbackPreviewsTests, EditingTheCountToZeroHidesOnlyTheInboxBadge) {
+    const std::string seven = PelyxBadgeFormatter::accessibilityLabel(7, 99);
+    for (const bool isBare : {false, true}) {
+        auto shown = editable(&FeedbackDescriptors::badge, {{"count", V::number(0)}}, "count", {},
+                              {.size = {800, 800}, .isBare = isBare});
+        EXPECT_EQ(shown->count(ui::byLabel(seven)), 2u) << isBare;
+        shown->find(ui::byLabel("Apply change")).tap();
+        // The gallery's sample of seven does not follow the edit.
+        EXPECT_EQ(shown->count(ui::byLabel(seven)), 1u) << isBare;
+    }
 }
 
 // --- Progress -----------------------------------------------------------------------------------
@@ -338,6 +421,34 @@
     shown->find(ui::byLabel("Apply change")).tap();
     EXPECT_FALSE(shown->find(ui::byText("Cancelled")).exists());
     EXPECT_TRUE(shown->find(ui::byText("55%")).exists());
+}
+
+TEST_F(FeedbackPreviewsTests, ProgressCancelsRestartsAndFollowsAnEditInTheBarePlayground) {
+    const std::string cancel = PelyxL10n::string(PelyxL10n::Key::cancel);
+    auto bare = editable(&FeedbackDescriptors::progress, {{"percent", V::number(55)}}, "cancellable", {},
+                         {.size = {800, 800}, .isBare = true});
+    bare->find(ui::byLabel(cancel)).tap();
+    EXPECT_TRUE(bare->find(ui::byText("Cancelled")).exists());
+    bare->find(ui::byLabel("Restart")).tap();
+    EXPECT_FALSE(bare->find(ui::byText("Cancelled")).exists());
+    EXPECT_TRUE(bare->find(ui::byText("30%")).exists());
+
+    bare->find(ui::byLabel(cancel)).tap();
+    bare->find(ui::byLabel("Apply change")).tap();
+    EXPECT_FALSE(bare->find(ui::byText("Cancelled")).exists());
+    EXPECT_TRUE(bare->find(ui::byText("55%")).exists());
+    // From now on a restart goes back to the edited value.
+    bare->find(ui::byLabel(cancel)).tap();
+    bare->find(ui::byLabel("Restart")).tap();
+    EXPECT_TRUE(bare->find(ui::byText("55%")).exists());
+
+    // The steps follow an edit as well, while the fixed example stays at step 2.
+    auto steps = editable(&FeedbackDescriptors::progress, {{"percent", V::number(100)}}, "",
+                          {{"style", V::choice("steps")}}, {.size = {800, 800}, .isBare = true});
+    EXPECT_TRUE(steps->find(ui::byText("1 / 4")).exists());
+    steps->find(ui::byLabel("Apply change")).tap();
+    EXPECT_TRUE(steps->find(ui::byText("4 / 4")).exists());
+    EXPECT_TRUE(steps->find(ui::byText("2 / 4")).exists());
 }
 
 TEST_F(FeedbackPreviewsTests, StepsShowTheNearestQuarterAndNoneWhileIndeterminate) {
@@ -397,7 +508,7 @@
     };
     for (const auto& [builder, sceneText] : scenes) {
         // The size repeats preview's default because these options replace it completely; only the
-        // bare flag differs from the other tests.
+        // bare flag differs from that default.
         auto bare = preview(builder, "", {}, {.size = {800, 700}, .isBare = true});
         EXPECT_TRUE(bare->find(ui::byText(sceneText)).exists()) << sceneText;
     }
